The fuzz checks for the number texts exercise only the double form of `WriteNumber`. The `std::int16_t` form is never called here, so it could write a wrong sign or a wrong digit and fuzzing would stay silent.

`NumberTextFault` should also cover that form. When a value it writes is a whole number that fits `std::int16_t`, both forms must give the same text, and a difference or an exception must be reported with the value. The first two input bytes, taken as a `std::int16_t`, and the negative of that number should join the values that are written.

`rules` has two overloads of `WriteNumber`, one for `double` and one for `std::int16_t`. In `WriteCycleFault` the argument is a `double`, so `rules::WriteNumber(value)` always picks the double overload, and the second call on `back.strict` does the same. `NumberTextFault` only collects doubles: `leading`, `*strict` when there is one, and the first eight bytes copied into `raw`. Nothing in this cycle reaches the `std::int16_t` overload.

That is a real gap, because the two overloads make one promise. A calculator that shows 12 through one form and 12 through the other should show the same characters. The small form is a separate function and may well have its own conversion code, so a good double form says nothing about it. The likely mistakes are the usual ones for short integers: a lost minus sign, or trouble at -32768, whose magnitude does not fit the type.

The simplest strong property is agreement. By the time `WriteCycleFault` reaches its final return, the double form's text has been judged against the value and read back both ways. If the `std::int16_t` form gives exactly that text for the same number, it inherits those results. `SmallWholeFault` therefore takes the number and the text already written, calls the small form, and compares the two strings.

I considered comparing with `std::to_string` and then reading the small form's text back separately. That would work, but it would repeat the reading checks on a text that has to be identical anyway. It would also leave the agreement between the two overloads implied, although that agreement is what a user would notice. Comparing with the checked text states it directly, and the message can then show both texts side by side.

The check needs to know when a double can be passed to the small form. `AsSmallWhole` first tests the range of `std::int16_t` with both ends included, and the test is written so that NaN fails it, as both infinities do. Only then does it compare the value with its `std::trunc`, and only after that does it cast. The order matters, because casting a double outside the target range to an integer is undefined behaviour, and a fuzz target must not cause that itself.

Negative zero deserves a thought. `std::trunc(-0.0)` is again -0.0, so `SameBits` accepts it, and the cast gives a plain 0. The double form writes "0" for any zero, and the small form has to write "0" as well, so the two agree. A value such as -0.5 truncates to -0.0, whose bits differ from those of -0.5, so it is rightly treated as no whole number.

Relying on the values that the readers produce would give thin coverage, since most random inputs read as 0 or as something with a fraction. The first two bytes of the input reach every `std::int16_t` directly, in the same spirit as the first eight bytes taken as a double. Both cases need the same size test and `std::memcpy`, so I put them in one small template, `FirstBytesAs`. The eight-byte case keeps its behaviour: the value is still pushed when the input has at least `sizeof(double)` bytes.

The sign needs some help too. Two printable ASCII characters both have their top bit clear, so together they always make a positive `std::int16_t`, whatever the byte order. An input made of ordinary number texts would then rarely exercise the minus sign. Pushing the negative of the number as well solves this cheaply. The negation is done on a double, so for -32768 it gives 32768 without overflow. That value lies outside the small form's range, so only the double form writes it.

Take the input "12". Today the list holds 12 twice, once from each reader, and only the double form writes it. With the new lines, the bytes 0x31 and 0x32 on a little-endian machine also give 12849, so 12849 and -12849 join the list. For each of the four entries the double form's text is checked first, and then the `std::int16_t` form must produce the same text. If the small form dropped the sign, -12849 would be reported with "12849" against "-12849", whereas today the input passes.

Take "-32768" as a second input. Both readers give -32768, which is the lower limit and is therefore accepted by `AsSmallWhole`, so the most delicate value of the small form gets written. The input has six bytes, which is too short for the eight-byte double, but its first two bytes add 13101 and -13101 on a little-endian machine. Today this input never touches the small form. The number read from a text such as "40000" still goes through the double form alone, because 40000 is above 32767.

The messages have to say which overload failed. `Described` for a double prints the value with its bits, which would mislead for an integer, so I give it an overload that names `std::int16_t` and prints the number. The existing calls pass doubles and so keep resolving to the existing function. An exception from the small form is turned into a fault text, just as the double form's exceptions are, so the corpus replay reports it as a failed expectation with the value in it.

No signature changes, so the corpus test and the fuzz target call `NumberTextFault` as before, and the corpus test gains the new coverage through its existing files. Corpus entries worth having are "-32768", "32767", "32768", "-0" and a two-byte input that makes a negative number, since together they pin both limits, the step past the upper one, and zero. The header's description of `NumberTextFault` mentions the values read and the first eight bytes. It stays true as far as it goes, but it could gain a sentence on the two-byte number later.

@@ -19,6 +19,18 @@
 
 namespace {
 
+// The first bytes of the input taken as a T, in the machine's byte order, or nullopt when
+// there are too few of them.
+template <typename T>
+std::optional<T> FirstBytesAs(std::string_view bytes) {
+  if (bytes.size() < sizeof(T)) {
+    return std::nullopt;
+  }
+  T value{};
+  std::memcpy(&value, bytes.data(), sizeof value);
+  return value;
+}
+
 bool SameBits(double a, double b) {
   return std::bit_cast<std::uint64_t>(a) == std::bit_cast<std::uint64_t>(b);
 }
@@ -28,6 +40,11 @@
   std::snprintf(text, sizeof text, "%.17g (bits 0x%016llx)", value,
                 static_cast<unsigned long long>(std::bit_cast<std::uint64_t>(value)));
   return text;
+}
+
+// Names the type, so that a message tells which form of WriteNumber was called.
+std::string Described(std::int16_t value) {
+  return "std::int16_t " + std::to_string(value);
 }
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
@@ -211,6 +228,17 @@
   return text != "-0";
 }
 
+// The value as a std::int16_t, or nullopt when it has a fraction or does not fit. The range
+// comes first: it also turns away NaN and the infinities, and makes the cast safe.
+std::optional<std::int16_t> AsSmallWhole(double value) {
+  using Limits = std::numeric_limits<std::int16_t>;
+  const bool inRange = value >= Limits::min() && value <= Limits::max();
+  if (!inRange || !SameBits(value, std::trunc(value))) {
+    return std::nullopt;
+  }
+  return static_cast<std::int16_t>(value);
+}
+
 // Both readings of a text that WriteNumber wrote; refusing it is a fault.
 struct ReadBack {
   std::string fault;
@@ -229,6 +257,23 @@
   return back;
 }
 
+// The std::int16_t form of WriteNumber must give the text that the double form gives for the
+// same number. `doubleText` is that text, already checked and read back, so an equal text
+// needs no further check.
+std::string SmallWholeFault(std::int16_t value, std::string_view doubleText) {
+  std::string written;
+  try {
+    written = rules::WriteNumber(value);
+  } catch (const std::exception& error) {
+    return "WriteNumber(" + Described(value) + ") threw: " + error.what();
+  }
+  if (written != doubleText) {
+    return "WriteNumber(" + Described(value) + ") wrote \"" + Shown(written) +
+           "\", but the double form wrote \"" + Shown(doubleText) + "\"";
+  }
+  return {};
+}
+
 std::string WriteCycleFault(double value) {
   std::string written;
   try {
@@ -256,6 +301,9 @@
              "\", which reads back as " + Described(back.strict) + ", written again \"" +
              Shown(again) + "\"";
     }
+  }
+  if (const std::optional<std::int16_t> whole = AsSmallWhole(value)) {
+    return SmallWholeFault(*whole, written);
   }
   return {};
 }
@@ -352,10 +400,15 @@
   if (strict) {
     values.push_back(*strict);
   }
-  if (bytes.size() >= sizeof(double)) {
-    double raw = 0;
-    std::memcpy(&raw, bytes.data(), sizeof raw);
-    values.push_back(raw);
+  if (const std::optional<double> raw = FirstBytesAs<double>(bytes)) {
+    values.push_back(*raw);
+  }
+  // Two printable characters always make a positive number, so its negative is written too.
+  // Negating the double cannot overflow, not even for the lowest std::int16_t.
+  if (const std::optional<std::int16_t> raw = FirstBytesAs<std::int16_t>(bytes)) {
+    const double whole = *raw;
+    values.push_back(whole);
+    values.push_back(-whole);
   }
   for (const double value : values) {
     if (std::string fault = WriteCycleFault(value); !fault.empty()) {
